The maintenance tests compare laws by id and name, so a copy or refresh that lost or mixed up another column of a law would still pass. The tests should also check that a copied law, a law taken over by a refresh and a law that only the base has carry the right value in every column, because a half-copied row is silent data loss.

The helper names selects f_hore_id and f_name and puts those two cells into each pair it returns. That suits the question of which file a row came from, and the checks on copyItem and regenerateItem use it for that. It says nothing about the other columns. LawSchema describes t_hore of this kind as having 42 columns, so an operation that moves a law but drops or swaps one of the remaining 40 would still satisfy a comparison of names.

The contract in LawRemoveSql is about rows, not names. copyItem replaces the law's rows by those of the given file. regenerateItem takes a law from the file when the file has it, and any other law keeps its row, with the rebuild going through t_hore_work. I therefore want to cover three paths: a copied row, a row taken from the file by a refresh, and a row that is only in the base. The last one matters because it probably passes through the work table and back, which is a second chance to lose a cell.

I could widen names with another column, but its pairs are compared literally in existing checks, and one more column would still leave most of the row unchecked. A separate reader, wholeRow, that selects everything for one id is simpler and leaves those comparisons alone. For the data I walk LawSchema::horeColumns() and update each column by name, so the test neither repeats the column list nor depends on its order. f_hore_id is skipped, because it identifies the row.

Every filled cell takes the next number of one counter, so two swapped columns differ as clearly as a missing one. For the first filled column, law 2 in the base gets 1, law 1 in the other file gets 2 and law 3 there gets 3. Suppose copyItem left that column out, and it were not f_name: a comparison through names would still see matching ids and names, whereas wholeRow would return an empty string where "3" is expected. columnText reads NULL as an empty string, so the comparison does not separate NULL from empty text, but since each filled cell holds a number, a lost value still shows. A duplicated law shows too, because wholeRow appends the cells of every matching row and the result becomes too long.

The expected rows have to be read before the operations run, since a refresh removes the laws it takes from the other file. I also compare the size of one expected row with the number of schema columns, so that two empty results cannot pass as equal. The copy of law 3 is checked first, then the refresh is checked on law 1, which comes from the other file, and on law 2, which must keep its own cells. These expectations follow from the documented behaviour of both operations, so the program itself should need no change.

@@ -43,6 +43,24 @@
     return rows;
 }
 
+// All cells of a law's row in t_hore as text, in table order. A second row of the law would make
+// the result longer.
+std::vector<std::string> wholeRow(const std::string &path, std::int64_t id)
+{
+    std::vector<std::string> cells;
+    SqlConnection connection;
+    EXPECT_TRUE(connection.open(path, SqlConnection::Mode::ReadOnly));
+    SqlStatement statement;
+    EXPECT_TRUE(
+        statement.prepare(connection.handle(), "SELECT * FROM t_hore WHERE f_hore_id = ?"));
+    EXPECT_TRUE(statement.bindInt64(1, id));
+    while (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            cells.emplace_back(statement.columnText(column));
+    }
+    return cells;
+}
+
 class LawRemoveSqlTest : public ::testing::Test
 {
 protected:
@@ -86,6 +104,32 @@
     EXPECT_EQ(names(base), (Names { { kLaw1, "旧一" }, { kLaw3, "新三" } }));
     EXPECT_FALSE(sql.copyItem(other, kLaw2)); // not in the other file
     EXPECT_EQ(names(base), (Names { { kLaw1, "旧一" }, { kLaw3, "新三" } }));
+}
+
+TEST_F(LawRemoveSqlTest, EveryColumnOfALawIsCarriedOver)
+{
+    // Each cell gets a number of its own, so a lost or swapped column shows.
+    std::int64_t value = 0;
+    for (const LawSchema::Column &column : LawSchema::horeColumns()) {
+        if (column.name == "f_hore_id")
+            continue;
+        const std::string update =
+            "UPDATE t_hore SET " + std::string(column.name) + " = ? WHERE f_hore_id = ?";
+        ASSERT_TRUE(fixture.run(base, update, { ++value, kLaw2 }));
+        ASSERT_TRUE(fixture.run(other, update, { ++value, kLaw1 }));
+        ASSERT_TRUE(fixture.run(other, update, { ++value, kLaw3 }));
+    }
+    // Read before the operations: the refresh removes the laws it takes from the other file.
+    const std::vector<std::string> kept = wholeRow(base, kLaw2);
+    const std::vector<std::string> taken = wholeRow(other, kLaw1);
+    const std::vector<std::string> copied = wholeRow(other, kLaw3);
+    ASSERT_EQ(copied.size(), LawSchema::horeColumns().size());
+
+    EXPECT_TRUE(sql.copyItem(other, kLaw3));
+    EXPECT_EQ(wholeRow(base, kLaw3), copied);
+    EXPECT_TRUE(sql.regenerateItem(other));
+    EXPECT_EQ(wholeRow(base, kLaw1), taken);
+    EXPECT_EQ(wholeRow(base, kLaw2), kept);
 }
 
 TEST_F(LawRemoveSqlTest, RegenerateTakesTheLawsTheFileHas)
